The contract tests for `RunAndWait` leave two of its parameters almost untouched. Every run that succeeds uses the same working folder, whose name has no umlaut, and no run passes a stop token.

Please cover runs that alternate between two working folders, one with an umlaut in its name, and check that the setup's own current directory stays put. Also cover a token that is not requested during the run, a stop requested after the program has ended, and failed starts with a token. Both platform builds must agree on these cases, because the setup depends on them.

`RunAndWait` takes a command line, a current directory and a `std::stop_token` that defaults to an empty one. The tests vary the command line thoroughly, but the other two parameters hardly move. The splitting test always passes `Scratch("Arbeits Ordner")`, `Line` always appends that same folder, and `Calls` always reads `calls.txt` from it. The stop parameter is left at its default, so an implementation could mishandle a live token without any check failing.

The fixed folder hides a specific kind of mistake. Suppose an implementation keeps the folder of the first call and reuses it for later ones. With a single folder in play, the first and the later value are equal, so `calls.txt` looks right. Two folders used in turn expose this at once, because a line then lands in the wrong file or carries the wrong directory at its end.

A second gap concerns names. The opening comment speaks of folders whose names contain blanks and non-ASCII letters, but only the program folder has an umlaut; the work folder has just a blank. I therefore call the second work folder "Prüf Ordner". Converting the current directory to the system's encoding is probably a separate step from converting the command line, so it deserves its own input. `DirectoryAsProgramsSeeIt` is documented to say what a program started in a folder reports, so the expectation does not depend on the form of that path.

To express this, `Line` and `Calls` need to know the folder. I give both a `folder` parameter that defaults to "Arbeits Ordner", so existing expectations such as `EXPECT_EQ(Calls(), expected)` keep their meaning. A separate pair of helpers for the second folder would duplicate the line format, and that format should be written down in one place only.

A concrete pair of values shows the difference. For the argument "zwei", the present `Line({"zwei"})` can only give "zwei|", then the program's view of "Arbeits Ordner", then a newline. It has no way to describe the same run in "Prüf Ordner". With the parameter, `Line({"zwei"}, "Prüf Ordner")` gives "zwei|" followed by the program's view of that folder and the newline, while `Line({"zwei"})` still gives what it gives today.

The new runs would each have to repeat the quoting of `recorder_`, the file argument "calls.txt" and the call through `platform().processes`. I move this into `RunRecorder`, which takes the arguments, the folder name and an optional stop token. The splitting test uses it too, and its command line stays the same text: the quoted recorder, " calls.txt " and the case's arguments. For the case with empty arguments the trailing blank therefore remains. The file argument stays relative on purpose, because that is what ties the location of `calls.txt` to the working folder.

The folder test also compares `CurrentDirectory` before and after the runs. The interface describes `currentDirectory` as the directory of the started program, so the setup's own directory should not move. An implementation that changed its own directory around the start and forgot to restore it would pass the line comparisons and still break relative paths elsewhere in the setup. Reading the directory first and comparing at the end needs no assumption about where the test program was started.

For the token, the ordinary case is a live source on which nobody requests a stop. The interface promises a wait until the program has ended or a stop is requested, so here the wait must last until the end. An implementation may well take a different waiting path when a stop is possible, and that path could return too early. The test runs "eins" and then "zwei" with tokens from one source and compares the file after each run. After the second run it expects exactly `Line({"eins"}) + Line({"zwei"})`, so an early return shows up as a missing line unless the recorder happens to win the race.

The next case is a stop requested after `RunAndWait` has returned. If the implementation registers a callback on the token and does not remove it, `request_stop` would then act on a process that is gone. The test requests the stop after "eins", checks that the recorded line is unchanged, and then runs "zwei" with a fresh source and "drei" with no token. Both must record normally, since neither is connected to the stopped source.

I do not add a check that a running program is ended by a stop, nor one with a token that is already stopped before the call. The recorder writes its line and finishes on its own, so a stop aimed at its running time would be a race. With a token stopped beforehand, the interface does not settle whether the program gets far enough to write. An expectation there would pin down one implementation's timing instead of the contract. The opening comment says plainly that ending a running program is not covered, so nobody reads more into the suite than it checks.

Failed starts also deserve the token. The interface returns false when the program could not be started, whether or not a stop is possible, and nothing is waited for then. I run each existing failure case a second time with a live token, and the check that `Calls()` is `std::nullopt` then covers both variants. Afterwards one good run with the same source must succeed and leave exactly `Line({"eins"})`. This shows that the missing file came from the failed starts and not from a recorder or a token that could never have worked.

The only new header needed is `<stop_token>`, which belongs among the includes because the tests now name `std::stop_source` and `std::stop_token` themselves. `SetUp` has to create the second folder next to the first, with the same `ASSERT_TRUE`, so that a failure there stops before the recorder is placed. The interface and the fixture already offer everything else these checks use, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * per run to calls.txt in its working folder. SetUp makes the program and work folders, whose
  * names contain blanks and non-ASCII letters, and places the recorder. Each test runs the recorder
  * and compares calls.txt with lines built by Line, so argument splitting, program lookup, working
- * folder and waiting are all checked through the file.
+ * folder, waiting and the optional stop token are all checked through the file. Ending a program
+ * that is still running is not covered: the recorder writes its line and ends by itself.
  */
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,36 @@
     ContractTest::SetUp();
     ASSERT_TRUE(platform().files.CreateDirectory(Scratch("Prüf Programm")));
     ASSERT_TRUE(platform().files.CreateDirectory(Scratch("Arbeits Ordner")));
+    ASSERT_TRUE(platform().files.CreateDirectory(Scratch("Prüf Ordner")));
     // Every test runs this path; an ASSERT failing above stops SetUp before it is set.
     recorder_ = fixture().PlaceRecorder(Scratch("Prüf Programm"));
   }
 
   std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-  // The recorder's line for one run with `arguments` in the work folder.
-  std::string Line(const std::vector<std::string>& arguments) {
+  // Runs the recorder with `arguments` in `folder`, a name below the scratch folder.
+  bool RunRecorder(std::string_view arguments, std::string_view folder,
+                   std::stop_token stop = {}) {
+    // "calls.txt" is the recorder's file argument, relative so it lands in `folder`; it does not
+    // appear in the expected line.
+    const std::string commandLine = Quoted(recorder_) + " calls.txt " + std::string(arguments);
+    return platform().processes.RunAndWait(commandLine, Scratch(folder), stop);
+  }
+
+  // The recorder's line for one run with `arguments` in `folder`.
+  std::string Line(const std::vector<std::string>& arguments,
+                   std::string_view folder = "Arbeits Ordner") {
     std::string line;
     for (const std::string& argument : arguments)
       line += argument + "|";
-    // For arguments {"eins", "zwei"} this gives "eins|zwei|" followed by the work folder as
-    // programs see it and "\n".
-    return line + fixture().DirectoryAsProgramsSeeIt(Scratch("Arbeits Ordner")) + "\n";
+    // For arguments {"eins", "zwei"} this gives "eins|zwei|" followed by the folder as programs
+    // see it and "\n".
+    return line + fixture().DirectoryAsProgramsSeeIt(Scratch(folder)) + "\n";
   }
 
-  std::optional<std::string> Calls() {
-    return platform().files.ReadFile(Scratch("Arbeits Ordner\\calls.txt"));
+  // What the runs in `folder` have recorded; nullopt when there was none.
+  std::optional<std::string> Calls(std::string_view folder = "Arbeits Ordner") {
+    return platform().files.ReadFile(Scratch(folder) + "\\calls.txt");
   }
 
   std::string recorder_;
@@ -65,16 +79,50 @@
   std::string expected;
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // "calls.txt" is the recorder's file argument, relative so it lands in the work folder; it
-    // does not appear in the expected line.
-    const std::string commandLine = Quoted(recorder_) + " calls.txt " + c.arguments;
-    ASSERT_TRUE(platform().processes.RunAndWait(commandLine, Scratch("Arbeits Ordner")));
+    ASSERT_TRUE(RunRecorder(c.arguments, "Arbeits Ordner"));
     // The program has ended: its line is there at once.
     expected += Line(c.expected);
     // Lines accumulate, so each check also confirms that the earlier runs' lines are still there
     // and the new one was written before RunAndWait returned.
     EXPECT_EQ(Calls(), expected);
   }
+}
+
+TEST_F(ProcessesContract, EachRunHappensInTheFolderOfItsOwnCall) {
+  const std::string ownFolder = platform().files.CurrentDirectory();
+  // The folders alternate, so one kept from an earlier call would put a line into the wrong file.
+  for (const char* argument : {"eins", "zwei"}) {
+    ASSERT_TRUE(RunRecorder(argument, "Arbeits Ordner")) << argument;
+    ASSERT_TRUE(RunRecorder(argument, "Prüf Ordner")) << argument;
+  }
+  EXPECT_EQ(Calls(), Line({"eins"}) + Line({"zwei"}));
+  EXPECT_EQ(Calls("Prüf Ordner"), Line({"eins"}, "Prüf Ordner") + Line({"zwei"}, "Prüf Ordner"));
+  // The folder is meant for the program alone; the setup stays where it was.
+  EXPECT_EQ(platform().files.CurrentDirectory(), ownFolder);
+}
+
+TEST_F(ProcessesContract, WaitsForTheProgramWhileNoStopIsRequested) {
+  std::stop_source source;
+  std::string expected;
+  for (const char* argument : {"eins", "zwei"}) {
+    ASSERT_TRUE(RunRecorder(argument, "Arbeits Ordner", source.get_token())) << argument;
+    // That a stop is possible does not shorten the wait: the line is there at once.
+    expected += Line({argument});
+    EXPECT_EQ(Calls(), expected);
+  }
+}
+
+TEST_F(ProcessesContract, AStopAfterTheProgramHasEndedChangesNothing) {
+  std::stop_source source;
+  ASSERT_TRUE(RunRecorder("eins", "Arbeits Ordner", source.get_token()));
+  // Nothing of the finished run may still react to its token.
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_EQ(Calls(), Line({"eins"}));
+  // Later runs have nothing to do with the stopped source.
+  std::stop_source next;
+  ASSERT_TRUE(RunRecorder("zwei", "Arbeits Ordner", next.get_token()));
+  ASSERT_TRUE(RunRecorder("drei", "Arbeits Ordner"));
+  EXPECT_EQ(Calls(), Line({"eins"}) + Line({"zwei"}) + Line({"drei"}));
 }
 
 TEST_F(ProcessesContract, ProgramNamesWithoutExtensionOrQuotesAreFound) {
@@ -106,12 +154,18 @@
       {Quoted(recorder_) + " calls.txt", ""},
       {"", Scratch("Arbeits Ordner")},
   };
+  std::stop_source source;
   for (const Case& c : cases) {
     EXPECT_FALSE(platform().processes.RunAndWait(c.commandLine, c.folder))
         << c.commandLine << " in " << c.folder;
+    EXPECT_FALSE(platform().processes.RunAndWait(c.commandLine, c.folder, source.get_token()))
+        << c.commandLine << " in " << c.folder << " with a stop token";
   }
   // nullopt means calls.txt was never created, so none of these cases started the recorder.
   EXPECT_EQ(Calls(), std::nullopt);
+  // The same recorder, folder and source do work together once nothing is missing.
+  ASSERT_TRUE(RunRecorder("eins", "Arbeits Ordner", source.get_token()));
+  EXPECT_EQ(Calls(), Line({"eins"}));
 }
 
 }  // namespace
